The KolvaFile tests never call writeNewFile, so its contract is unguarded: it must create the file exclusively, store exactly the given bytes with the requested mode, and remove the new name again when a write or flush fails. A regression that overwrote an existing file or left a half-written one behind would pass these tests. Please cover successful creation with the same contents writeAll is tried with, the resulting permission bits, refusal of names already taken by a file, symlink or folder, and failures from a missing folder, a write and a flush. Library behaviour stays as it is.

The tests around whole-file writes look at writeAll, which replaces a file atomically. KolvaFile also declares writeNewFile, which makes a different promise: the name must not exist yet, a symlink is never followed, the flush is strict, and a failure removes the new name. It reports the outcome as 0 or an errno value instead of throwing. None of the checks around writeAll says anything about that promise, because writeAll is allowed to replace what it finds.

The gap is easiest to see with a concrete regression. Suppose writeNewFile lost its exclusive creation and truncated an existing file instead. The present round trip writes "hello" to a.bin with writeAll, reads it back, checks a size of 5 and still passes. With the new checks, "hello" goes into fresh.bin as well, and a second call with "other" must answer EEXIST while fresh.bin still reads "hello". The regression would answer 0 and leave "other", so both checks would fail.

I put the success case inside the existing loop over contents instead of choosing new data. That loop already has an empty file and a buffer large enough to be interesting for short writes, and both matter to writeNewFile too. The file is deleted at the end of each round for two reasons: the next round needs a free name, and the closing check that a.bin is alone in the folder has to stay true. I use ASSERT_EQ for the creation because reading a file that was never made would only throw and hide the real failure.

Permissions need their own small test, since writeAll keeps the bits of the file it replaces while writeNewFile takes a mode from its caller. I try 0600 and 0700, so a fixed mode in the implementation could satisfy one value but not both. I stay with owner bits because the process umask may strip group and other bits, and a check on 0644 could then depend on the machine running the tests. The mode is not checked in the round trip, where 0644 is passed, for the same reason.

For taken names, the symlink test already sets up everything I need: a regular file, a link to it, a dangling link and a folder. Exclusive creation answers EEXIST for all four, including the dangling link, because O_CREAT with O_EXCL does not follow a link at the name. The return value alone is not enough, though. The cleanup after a failure must not remove a name that the call did not create, so I also check that target still holds "precious", that both links and the folder remain, and that nothing appears at nowhere.

The failure cases can use the fault hook that the file layer offers. Arming the first Write or the first Sync with EIO covers the two steps after creation, and the expected answer is EIO each time. I also check faultStruckForTesting, otherwise a fault that was never reached could be confused with some other failure. After each fault the temporary folder must be empty. For the input "new", a version that forgot its cleanup would leave new.txt behind there, possibly with all three bytes in it after a failed flush.

Once the fault is cleared, the same call has to succeed and the file has to read "new". This states the consequence a caller cares about: a failed attempt does not block the next one with EEXIST. A missing parent folder is a separate case, since creation itself fails there, and it should answer ENOENT. I considered forEachFileFault for this, but it judges operations by whether they throw, and it also walks the renames. writeNewFile returns its error, so a short loop over two kinds of call is clearer.

Nothing in the library has to change, and the existing checks keep their expectations. The headers already included supply the fault hook, fileCallName and the errno constants, so no new include is needed. The expected values follow from the documented contract of writeNewFile and from how exclusive creation behaves under POSIX. The one assumption I make is that the first flush in writeNewFile is the file's own, which its strict flush makes very probable.

@@ -52,6 +52,12 @@
         KolvaFile::writeAll(path, bytes);
         EXPECT_EQ(KolvaFile::readAll(path), bytes);
         EXPECT_EQ(fs::file_size(path), bytes.size());
+        // A new file takes the same bytes, once: its name is not free a second time.
+        const auto fresh = tmp / "fresh.bin";
+        ASSERT_EQ(KolvaFile::writeNewFile(fresh, bytes, 0644), 0);
+        EXPECT_EQ(KolvaFile::writeNewFile(fresh, s_bytes("other"), 0644), EEXIST);
+        EXPECT_EQ(KolvaFile::readAll(fresh), bytes);
+        fs::remove(fresh);
     }
     // No temporary file is left beside it.
     EXPECT_EQ(s_namesIn(tmp.path()), std::vector<std::string>{"a.bin"});
@@ -77,6 +83,19 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(KolvaFile, GivesANewFileTheModeAskedFor)
+{
+    KolvaTestTempDir tmp;
+    // Bits of the owner only: the umask may take the others away.
+    for (const mode_t mode : {0600u, 0700u}) {
+        const auto path = tmp / std::to_string(mode);
+        ASSERT_EQ(KolvaFile::writeNewFile(path, s_bytes("x"), mode), 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST(KolvaFile, RefusesToWriteThroughASymlink)
@@ -96,6 +115,14 @@
     // A folder where the file belongs.
     fs::create_directory(tmp / "dir");
     EXPECT_THROW(KolvaFile::writeAll(tmp / "dir", s_bytes("x")), std::runtime_error);
+    // A new file takes none of these names, and the refusal removes none of them.
+    for (const char* taken : {"target", "link", "dangling", "dir"})
+        EXPECT_EQ(KolvaFile::writeNewFile(tmp / taken, s_bytes("x"), 0600), EEXIST) << taken;
+    EXPECT_EQ(s_readTextFile(target), "precious");
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
+    EXPECT_TRUE(fs::is_directory(tmp / "dir"));
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 TEST(KolvaFile, FailedWriteLeavesTheOldFileAndNoTemporary)
@@ -116,6 +143,25 @@
     KolvaFile::setBeforeReplaceHookForTesting(nullptr);
     EXPECT_EQ(s_readTextFile(path), "old");
     EXPECT_EQ(s_namesIn(tmp.path()), std::vector<std::string>{"keep.txt"});
+}
+
+// A new file that could not be written or flushed is gone again, so its name is free.
+TEST(KolvaFile, AFailedNewFileLeavesItsNameFree)
+{
+    KolvaTestTempDir tmp;
+    EXPECT_EQ(KolvaFile::writeNewFile(tmp / "no/such/file", s_bytes("x"), 0600), ENOENT);
+    const auto path = tmp / "new.txt";
+    for (const KolvaFileCall call : {KolvaFileCall::Write, KolvaFileCall::Sync}) {
+        SCOPED_TRACE(kolva_test::fileCallName(call));
+        KolvaFile::setFaultForTesting(call, 1, EIO);
+        EXPECT_EQ(KolvaFile::writeNewFile(path, s_bytes("new"), 0600), EIO);
+        EXPECT_TRUE(KolvaFile::faultStruckForTesting());
+        KolvaFile::clearFaultForTesting();
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+        EXPECT_EQ(KolvaFile::writeNewFile(path, s_bytes("new"), 0600), 0);
+        EXPECT_EQ(s_readTextFile(path), "new");
+        fs::remove(path);
+    }
 }
 
 TEST(KolvaFile, AFailedFolderFlushAfterTheRenameReportsTheSaveAsHeld)
